The option parsing tests never look at the date that `--today` produces. The one case that passes the option expects a rejection, so a parser that loses or garbles a valid date still passes. We want the tests to pin the date for valid values in both spellings, to check leap days, and to confirm that a command line without `--today` leaves the date unset.

The success branch of the table test compares `main_port`, `content_port`, `state_dir` and `offer_update`, but it never reads `parsed->today`. The row that passes `--today` uses 2026-02-30 and expects an error containing "YYYY-MM-DD". The table therefore shows that one bad date is refused, and it says nothing about what happens to a good one. This matters because `today` replaces the server's local date for the schedule events, so a wrong or missing value would probably surface far from the command line.

Concrete inputs show how weak this is. Suppose the parser swapped month and day: `--today 2026-03-04` would yield 3 April 2026 instead of 4 March, that is 2026-04-03, and the present checks would still pass. With the new check, the expected value is 2026-03-04 and the comparison fails. Likewise, a parser that capped every February at 28 days would still refuse 2026-02-30 as the table wants, yet it would wrongly refuse 2028-02-29. One that allowed 29 days in every February would also satisfy the table, yet it would wrongly accept 2027-02-29. I want both leap day inputs, because each catches a mistake that the other misses.

I considered giving `option_case` a date column. That would put one more value in a row type that already has six, while only a few rows would use it, and each of them would have to repeat the default ports and folder. A small test of its own, holding pairs of arguments and expected dates, reads better. Calling `parse_date` directly is another possibility, but it would not show that `parse_options` stores the result in `today`, and that is the gap here. Going through `parse_options` covers both steps.

The table test still gains one check: `today` must be empty on success. None of its successful rows passes `--today`, so a date there would be one that nobody asked for. The header documents the field as an optional that takes effect when set, so an empty value is the right expectation without the option.

The valid inputs are 2026-03-04, where month and day differ and a swap still gives a real date, 2026-12-31 written as `--today=2026-12-31`, and the leap day 2028-02-29. Each expected value is built from numbers with `std::chrono` rather than parsed from text, so the test does not depend on the code it checks. Because the three inputs share a loop, I add a `SCOPED_TRACE` with the last argument, so a failure names its input. The 2027-02-29 case gets a separate test that looks for the same "YYYY-MM-DD" text as the existing row. The parser itself should need no change, since these expectations follow from its documented contract.

@@ -51,6 +51,8 @@
     EXPECT_EQ(parsed->main_port, c.main_port);
     EXPECT_EQ(parsed->content_port, c.content_port);
     EXPECT_EQ(parsed->state_dir, c.state_dir);
+    // No row that succeeds gives --today, so the date must stay unset.
+    EXPECT_FALSE(parsed->today.has_value());
     EXPECT_EQ(parsed->offer_update.has_value(), c.offer_update != nullptr);
     if (c.offer_update != nullptr) {
         EXPECT_EQ(*parsed->offer_update, c.offer_update);
@@ -87,6 +89,36 @@
                     option_case{{"--today", "2026-02-30"}, 0, 0, "", nullptr, "YYYY-MM-DD"},
                     option_case{{"--bogus", "1"}, 0, 0, "", nullptr, "unknown option"}));
 
+// The table only has a date that is refused; these are accepted and must come back unchanged.
+// Swapping month and day in 2026-03-04 would give another real date, so only the comparison can
+// catch it. 2028 is a leap year.
+TEST(options_parsing_today, keeps_the_given_date) {
+    struct today_case {
+        std::vector<std::string> args;
+        std::chrono::year_month_day expected;
+    };
+    const std::vector<today_case> cases = {
+        {{"--today", "2026-03-04"}, std::chrono::year{2026} / 3 / 4},
+        {{"--today=2026-12-31"}, std::chrono::year{2026} / 12 / 31},
+        {{"--today", "2028-02-29"}, std::chrono::year{2028} / 2 / 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        auto parsed = parse_options(c.args, fake_env({{"HOME", "/h"}}));
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        ASSERT_TRUE(parsed->today.has_value());
+        EXPECT_EQ(*parsed->today, c.expected);
+    }
+}
+
+// 2027 is not a leap year, so its February ends on the 28th.
+TEST(options_parsing_today, rejects_leap_day_in_common_year) {
+    std::vector<std::string> args = {"--today", "2027-02-29"};
+    auto parsed = parse_options(args, fake_env({{"HOME", "/h"}}));
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_NE(parsed.error().find("YYYY-MM-DD"), std::string::npos) << parsed.error();
+}
+
 // If a flag took a value, "--prepare-only" would swallow "--help" and the help check would fail.
 // The port after them shows that parsing goes on past "--help".
 TEST(options_parsing_flags, prepare_only_and_help_take_no_value) {
